The folder check's report should name the parties in its findings, but some stay as bare SIDs. An account whose name or domain does not fit the 256-character buffers is deliberately left unnamed, and a SID that belongs to an app package gets no name when the ordinary account lookup does not know it. A long "S-1-15-2-..." number tells the user nothing about who can reach the folder. Long account names should be shown in full, and a package registered for the current user should appear under its package name, also when the entry is for that package's own capability SID. Names found today must stay the same.

The report collects findings that carry SIDs as text, and `name_accounts` turns them into something a person can read. It gathers the SIDs into a set, asks `account_name` for each one, and stores only the SIDs that get an answer. When `account_name` returns nothing, the map has no entry for that SID, so whatever displays the finding probably has only the raw number to show.

There are two reasons for a missing name. The first is written into the code: the name and the domain each get a `wchar_t` array of 256 elements, and the comment above the call says that a longer name leaves the SID unnamed. The second is that `LookupAccountSidW` is the one source of names. If it has no answer, the function gives up.

The first limit is easy to reach on paper. The array has to hold the terminator as well, so the longest name that fits has 255 characters. `LookupAccountSidW` already reports what it needs in this case: it fails with `ERROR_INSUFFICIENT_BUFFER` and writes the required sizes into the two size variables. The present code discards that information, although a second call with larger buffers would succeed.

The second gap concerns app packages. Windows gives each package a SID that starts with "S-1-15-2-", and access lists below a user's profile can carry such entries. These SIDs are derived from the package rather than created as accounts, so the account lookup probably does not know most of them. Windows does keep a mapping for the current user in the registry: one key per package SID under AppContainer\Mappings, with the package's name in the value `Moniker`.

A package also has a capability SID of its own, which starts with "S-1-15-3-" and repeats the numbers of the package SID. It refers to the same package, so I want it to get the same name. Swapping the prefix is enough to find the mapping key. Other capability SIDs, such as the hashed ones, go through the same swap, find no key and stay unnamed, so I need no separate rule that counts their parts.

I keep `LookupAccountSidW` as the first source and use the registry when it yields nothing. This order matters, because a well-known SID such as "S-1-15-2-1" for all application packages has a proper system name that must not change. It also means that names found today come from the same call and are formatted in the same way, either "DOMAIN\name" or "name" alone when the domain is empty.

For the buffers I prefer a retry over simply declaring bigger arrays, since a bigger constant only moves the limit. The first attempt still offers 256 characters for each string, so an ordinary account costs one call as before. After a failure, the code compares the sizes that came back with the sizes it offered, enlarges whichever buffer was too small, and calls again. Any other error ends the lookup at once.

The retry must not spin. I therefore require both the insufficient-buffer error and at least one reported size that is larger than its buffer, so each further attempt works with more room than the last. The registry read has a similar loop. There, `ERROR_MORE_DATA` makes the text grow by the number of characters Windows asked for, which always enlarges it, even if the value changes between two calls.

Take an account with a 300-character name and a short domain. Today the call fails, `account_name` returns `std::nullopt`, and the SID gets no entry in `account_names`. With the change, the first call fails in the same way but reports 301 characters for the name, which includes the terminator. The name buffer grows from 256 to 301 characters, the domain buffer stays as it is, and the second call delivers the full name for the report.

Now take a finding for "S-1-15-3-1-2-3-4-5-6-7", and suppose the user's mappings hold the key "S-1-15-2-1-2-3-4-5-6-7" with the `Moniker` "example.notes_1234". If the account lookup does not know the SID, the present code leaves it without a name. The new code replaces the prefix, reads that key and stores "example.notes_1234" under the original capability SID. The map key therefore still matches the SID text in the finding.

The mapping key usually offers a `DisplayName` too, and that would read more nicely. I do not use it, because it can be a reference to a resource inside the package that needs further resolving, and two packages may share one display name. The moniker is plain text and identifies the package. I return it without a domain part, which fits the two forms that `account_names` is documented to hold.

A failure in the new source should be as harmless as a failure in the old one. A missing key, a value of another type, an empty moniker or a denied read all yield `std::nullopt`, and the SID remains unnamed. I add nothing to `unchecked`, since that list is for places that could not be judged, and a missing name says nothing about the judgement itself. A SID with neither of the two package prefixes never touches the registry.

Little else has to move. `account_name` keeps its signature, so `name_accounts` works as it is, and the converted SID is still owned by `win::UniqueLocal` for every return of the lookup, including the retries. The registry call needs no handle of my own, because `RegGetValueW` opens and closes the key itself. It should also need no new library, as it belongs to the same system library as the account lookup. The comment at the top that speaks only of account names has to mention packages as well.

A test should pin down that an ordinary account, such as the current user, gets the same name as before, and that an unknown SID without a mapping stays out of `account_names`. For packages, a test can write a temporary mapping key for an invented package SID, let a stand-in `PathCheck` record findings with the package SID and its capability SID, and expect the moniker for both. A moniker of more than 256 characters in that key would exercise the growing read. The long account name is harder to arrange on a normal machine, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Runs the whole folder check. check_folder resolves the current user's SID, turns away network
  * paths and volumes without persistent access lists, and notes when the folder resolves elsewhere.
  * It then walks the parents and the data folder through the given PathCheck. Every problem lands
- * in one FolderCheckReport, and the SIDs in its findings are finally looked up as account names;
- * each early stop returns the report as it stands.
+ * in one FolderCheckReport, and the SIDs in its findings are finally looked up as the names of
+ * accounts or app packages; each early stop returns the report as it stands.
  */
 #include "folder_security/folder_check.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 namespace folder_security {
 
 namespace {
+
+// Where Windows keeps the current user's app packages: one key per package SID.
+constexpr std::wstring_view kPackageMappings =
+    L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppContainer\\Mappings\\";
+// A package's own capability SID repeats the numbers of its package SID after the other prefix.
+constexpr std::string_view kPackageSidPrefix = "S-1-15-2-";
+constexpr std::string_view kCapabilitySidPrefix = "S-1-15-3-";
 
 // Whether the volume can be judged at all; when not, the reason is recorded.
 bool volume_is_checkable(const std::wstring& path, FolderCheckReport& report) {
@@ -63,22 +73,71 @@
     }
 }
 
-std::optional<std::string> account_name(const std::string& sid_text) {
+// The name from the system's account lookup: "DOMAIN\name", or "name" when the domain is empty.
+std::optional<std::string> looked_up_name(const std::string& sid_text) {
     PSID sid = nullptr;
     if (!::ConvertStringSidToSidW(utf::widen(sid_text).c_str(), &sid)) return std::nullopt;
     // The SID from ConvertStringSidToSidW must be released with LocalFree, which the owner does on
     // every return.
     win::UniqueLocal owned(sid);
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD name_size = 256;
-    DWORD domain_size = 256;
+    std::wstring name(256, L'\0');
+    std::wstring domain(256, L'\0');
     SID_NAME_USE use;
-    // A failed lookup, including a name longer than the 256-character buffers, leaves the SID
-    // unnamed instead of failing the check.
-    if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return std::nullopt;
-    if (domain[0] == L'\0') return utf::narrow(name);
-    return fmt::format("{}\\{}", utf::narrow(domain), utf::narrow(name));
+    for (;;) {
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD domain_size = static_cast<DWORD>(domain.size());
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) break;
+        // When a buffer is too small, the sizes come back as the needed ones, terminator included.
+        // Every other failure gives no name here instead of failing the check.
+        const bool name_short = name_size > name.size();
+        const bool domain_short = domain_size > domain.size();
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || (!name_short && !domain_short)) return std::nullopt;
+        if (name_short) name.resize(name_size);
+        if (domain_short) domain.resize(domain_size);
+    }
+    // Through c_str, each text ends at its terminator and not at the end of its buffer.
+    if (domain[0] == L'\0') return utf::narrow(name.c_str());
+    return fmt::format("{}\\{}", utf::narrow(domain.c_str()), utf::narrow(name.c_str()));
+}
+
+// A text value below HKEY_CURRENT_USER; nothing when it is missing, empty or cannot be read.
+std::optional<std::wstring> user_registry_text(const std::wstring& key, const wchar_t* value) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // Growing by the needed size makes each attempt larger than the last, even when the value
+        // changes between two calls.
+        text.resize(text.size() + bytes / sizeof(wchar_t));
+    }
+    text.resize(wcslen(text.c_str()));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The name of the app package that a package SID or a package's own capability SID stands for;
+// nothing for other SIDs and for packages that the current user has no mapping of.
+std::optional<std::string> package_name(std::string_view sid_text) {
+    if (!sid_text.starts_with(kPackageSidPrefix) && !sid_text.starts_with(kCapabilitySidPrefix)) return std::nullopt;
+    // Both prefixes have the same length, so what remains is the SID's numbers in either case.
+    static_assert(kPackageSidPrefix.size() == kCapabilitySidPrefix.size());
+    sid_text.remove_prefix(kPackageSidPrefix.size());
+    std::wstring key(kPackageMappings);
+    key += utf::widen(kPackageSidPrefix);
+    key += utf::widen(sid_text);
+    const auto moniker = user_registry_text(key, L"Moniker");
+    if (!moniker) return std::nullopt;
+    return utf::narrow(*moniker);
+}
+
+// The name shown for a SID. The account lookup goes first, so that well-known package SIDs keep
+// the names that the system has for them.
+std::optional<std::string> account_name(const std::string& sid_text) {
+    if (auto name = looked_up_name(sid_text)) return name;
+    return package_name(sid_text);
 }
 
 void name_accounts(FolderCheckReport& report) {
